The image reading tests spell out the same check again and again: the read succeeded, the size is right, the four quadrant colours are in place. The colours belonging to an Exif orientation are also written down separately in the rotated JPEG and the HEIC transformation tests. Please state both once, keeping the existing checks and a failure message that says what went wrong. The JPEG test over all eight orientations should check colours too, since size alone cannot tell a mirrored picture from an upright one. The reduced pictures in the format, rotated JPEG and HEIC reading tests should get full colour checks as well.

The tests I am looking at ask one question in several places: did the right picture come back from readImageFile or readImageData? Each place answers it by hand. It stores the result, asserts ok(), compares size(), calls corners() and then compares four array elements with four named colours.

The repetition has a cost beyond length, because the copies have drifted apart. Some assertions print failure().describe() when the read fails, while others, such as the ones on decoded and small, only report that ok() was false. The rotated JPEG test checks all four corners at full size but only s[0] and s[3] on the reduced picture.

The second duplication is knowledge rather than code. The HEIC transformation table carries both an Exif orientation and the four colours expected for it, although the orientation already determines those colours. Its row for irot 3 says orientation 6 and lists bottomLeft, topLeft, bottomRight, topRight. The rotated JPEG test spells out the same four colours in the same order for the same orientation 6.

The weakest place is the loop over all eight Exif orientations. It compares only the size of the decoded picture with upright, which is 64 x 32 for orientations 1 to 4 and 32 x 64 for 5 to 8. A reader that reported orientation 2 correctly but forgot to mirror the pixels would still pass, because mirroring leaves the size alone.

I want the check to be an expression that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. A void helper full of EXPECT macros would be the obvious alternative, but GoogleTest would then report the line inside the helper, and every caller outside a loop would need its own SCOPED_TRACE. With a returned result, the reported line is the one in the test that made the call.

Two functions are enough. hasSize() takes a Result<QImage> and an expected size, and fails either with the reader's own description or with both sizes. showsQuadrants() starts from hasSize() and then compares the colours. The split is needed because the downscaling test includes a 1 x 1 result, where four separate quadrants cannot exist, so only the size makes sense there.

The expected colours go into orientedCorners(), a table with one row per Exif orientation from 1 to 8. The rows for 2, 3, 4, 6 and 8 must match what the HEIC cases list today, and they do: for instance, irot 2 is orientation 3 with bottomRight, bottomLeft, topRight, topLeft. Row 1 is the stored order. Only rows 5 and 7 are new, so those are the ones I derive carefully.

Orientation 5 exchanges rows and columns, so top-left and bottom-right stay where they are and the other two change places: topLeft, bottomLeft, topRight, bottomRight. Orientation 7 does the same across the other diagonal, so topRight and bottomLeft stay while topLeft and bottomRight change places: bottomRight, topRight, bottomLeft, topLeft. The program promises that images are decoded with their orientation applied, so these expectations follow from its contract.

Take orientation 2 on the 64 x 32 JPEG, with a reader that ignores the mirroring. Under the present lines the size is 64 x 32, upright is 64 x 32, and the test passes. Under the new lines the size still matches, but the sample at the top-left shows topLeft where the table says topRight. The check fails, and the other three corners are named in the message as well.

Now take the rotated JPEG read with a limit of 60. At present the test checks for 40 x 60 and then looks at two opposite corners. With the new lines the same call must give 40 x 60 and show bottomLeft, topLeft, bottomRight and topRight in order. Since the full-size picture is already held to those four colours, the reduced one should meet them too. The same reasoning covers the 60 x 40 picture in the format test and the 32 x 24 one from the HEIC data.

Control flow changes slightly. A failed read now records a failure and lets the test go on, where an ASSERT on ok() used to end it. That is safe, because the replaced lines were the ones that used the stored image, and the new calls keep no image around. In the loops it even helps, since one bad case no longer hides the cases after it.

There is one small loss of detail: when the size is wrong, showsQuadrants() returns without comparing colours, whereas the present lines would report both. The check still fails, and colours sampled from a picture of the wrong shape say little. In the other direction, the HEIC line with a limit of 500 calls value() on a result it never tested, which throws a variant access exception if the read fails. hasSize() turns that into an ordinary failure with a description.

The tolerance stays a parameter. The JPEG, PNG, TIFF and WebP callers keep the default of 40, and the HEIC callers keep passing 60. The HEIC transformation test also continues to take its expected size from header.value().uprightSize(), so the agreement between the probe and the decoded picture remains under test. Its separate comparison of the reported orientation with c.orientation remains too, which matters because that same number now selects the colours.

What these tests should pin down afterwards is that each orientation gives both the right shape and the right arrangement, for JPEG and for the transformed HEIC data alike. The table is indexed with orientation - 1 and has no range check. I accept that, because every caller passes a constant or a loop value between 1 and 8.

@@ -144,6 +144,59 @@
             image.pixelColor(3 * w / 4, 3 * h / 4)};
 }
 
+// Whether a read succeeded and gave a picture of this size; the message says which of the two went
+// wrong.
+::testing::AssertionResult hasSize(const Result<QImage> &image, const QSize &expected)
+{
+    if (!image.ok())
+        return ::testing::AssertionFailure() << image.failure().describe().toStdString();
+    const QSize actual = image.value().size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+}
+
+// What corners() should find in a picture from quadrants() once an Exif orientation, 1 to 8, has
+// been applied to it.
+std::array<QColor, 4> orientedCorners(int orientation)
+{
+    const std::array<QColor, 4> table[] = {
+        {topLeft, topRight, bottomLeft, bottomRight}, // 1: as stored
+        {topRight, topLeft, bottomRight, bottomLeft}, // 2: left and right exchanged
+        {bottomRight, bottomLeft, topRight, topLeft}, // 3: half a turn
+        {bottomLeft, bottomRight, topLeft, topRight}, // 4: top and bottom exchanged
+        {topLeft, bottomLeft, topRight, bottomRight}, // 5: rows and columns exchanged
+        {bottomLeft, topLeft, bottomRight, topRight}, // 6: a quarter turn clockwise
+        {bottomRight, topRight, bottomLeft, topLeft}, // 7: mirrored across the other diagonal
+        {topRight, bottomRight, topLeft, bottomLeft}, // 8: a quarter turn anticlockwise
+    };
+    return table[orientation - 1];
+}
+
+// Whether a read gave the picture from quadrants() in this size, with the orientation applied. It
+// returns its verdict, like near(), so that a failure is reported at the line of the test. Every
+// corner that is off is named.
+::testing::AssertionResult showsQuadrants(const Result<QImage> &image, const QSize &size, int orientation = 1,
+                                          int tolerance = 40)
+{
+    const ::testing::AssertionResult sized = hasSize(image, size);
+    if (!sized)
+        return sized;
+    const char *const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    const std::array<QColor, 4> seen = corners(image.value());
+    const std::array<QColor, 4> expected = orientedCorners(orientation);
+    std::string wrong;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const ::testing::AssertionResult match = near(seen[i], expected[i], tolerance);
+        if (!match)
+            wrong += std::string(names[i]) + ": " + match.message() + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own directory, removed with it,
 // and file names may repeat between tests.
 class ImageFileTest : public ::testing::Test {
@@ -171,14 +224,7 @@
         EXPECT_EQ(header.value().orientation, 1);
         EXPECT_EQ(header.value().format, QByteArray(format));
 
-        const auto image = readImageFile(file);
-        ASSERT_TRUE(image.ok()) << image.failure().describe().toStdString();
-        EXPECT_EQ(image.value().size(), QSize(120, 80));
-        const auto c = corners(image.value());
-        EXPECT_TRUE(near(c[0], topLeft));
-        EXPECT_TRUE(near(c[1], topRight));
-        EXPECT_TRUE(near(c[2], bottomLeft));
-        EXPECT_TRUE(near(c[3], bottomRight));
+        EXPECT_TRUE(showsQuadrants(readImageFile(file), QSize(120, 80)));
 
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -187,9 +233,7 @@
         ASSERT_TRUE(fromData.ok());
         EXPECT_EQ(fromData.value().storedSize, QSize(120, 80));
         // The second argument caps the longest side: 120 x 80 at 60 becomes 60 x 40.
-        const auto decoded = readImageData(data, 60);
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.value().size(), QSize(60, 40));
+        EXPECT_TRUE(showsQuadrants(readImageData(data, 60), QSize(60, 40)));
     }
 }
 
@@ -214,23 +258,11 @@
     EXPECT_EQ(header.value().storedSize, QSize(120, 80));
     EXPECT_EQ(header.value().uprightSize(), QSize(80, 120));
 
-    const auto image = readImageFile(file);
-    ASSERT_TRUE(image.ok()) << image.failure().describe().toStdString();
-    EXPECT_EQ(image.value().size(), QSize(80, 120));
     // Turned a quarter clockwise: the stored bottom-left comes to the top-left.
-    const auto c = corners(image.value());
-    EXPECT_TRUE(near(c[0], bottomLeft));
-    EXPECT_TRUE(near(c[1], topLeft));
-    EXPECT_TRUE(near(c[2], bottomRight));
-    EXPECT_TRUE(near(c[3], topRight));
+    EXPECT_TRUE(showsQuadrants(readImageFile(file), QSize(80, 120), 6));
 
     // The downscale is computed on the upright size, not on the stored one.
-    const auto small = readImageFile(file, 60);
-    ASSERT_TRUE(small.ok());
-    EXPECT_EQ(small.value().size(), QSize(40, 60));
-    const auto s = corners(small.value());
-    EXPECT_TRUE(near(s[0], bottomLeft));
-    EXPECT_TRUE(near(s[3], topRight));
+    EXPECT_TRUE(showsQuadrants(readImageFile(file, 60), QSize(40, 60), 6));
 }
 
 TEST_F(ImageFileTest, EveryExifOrientationIsReported)
@@ -246,9 +278,9 @@
         // keep both.
         const QSize upright = orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
         EXPECT_EQ(header.value().uprightSize(), upright);
-        const auto image = readImageData(data);
-        ASSERT_TRUE(image.ok());
-        EXPECT_EQ(image.value().size(), upright);
+        // The size is the same within each group of four, so only the colours show that the right
+        // turn or mirroring was applied.
+        EXPECT_TRUE(showsQuadrants(readImageData(data), upright, orientation));
     }
 }
 
@@ -265,15 +297,11 @@
                  {1, {1, 1}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.max);
-        const auto image = readImageFile(file, c.max);
-        ASSERT_TRUE(image.ok());
-        EXPECT_EQ(image.value().size(), c.expected);
+        EXPECT_TRUE(hasSize(readImageFile(file, c.max), c.expected));
     }
     const QString tall = path(QStringLiteral("tall.jpg"));
     writeFile(tall, encode(quadrants(30, 300), "jpeg"));
-    const auto image = readImageFile(tall, 100);
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image.value().size(), QSize(10, 100));
+    EXPECT_TRUE(hasSize(readImageFile(tall, 100), QSize(10, 100)));
 }
 
 TEST_F(ImageFileTest, TruncatedPngIsAFailure)
@@ -533,19 +561,9 @@
     EXPECT_EQ(header.value().storedSize, QSize(64, 48));
     EXPECT_EQ(header.value().orientation, 1);
 
-    const auto image = readImageFile(file);
-    ASSERT_TRUE(image.ok()) << image.failure().describe().toStdString();
-    EXPECT_EQ(image.value().size(), QSize(64, 48));
-    auto c = corners(image.value());
-    EXPECT_TRUE(near(c[0], topLeft, 60));
-    EXPECT_TRUE(near(c[1], topRight, 60));
-    EXPECT_TRUE(near(c[2], bottomLeft, 60));
-    EXPECT_TRUE(near(c[3], bottomRight, 60));
-
-    const auto small = readImageData(heic, 32);
-    ASSERT_TRUE(small.ok());
-    EXPECT_EQ(small.value().size(), QSize(32, 24));
-    EXPECT_EQ(readImageData(heic, 500).value().size(), QSize(64, 48));
+    EXPECT_TRUE(showsQuadrants(readImageFile(file), QSize(64, 48), 1, 60));
+    EXPECT_TRUE(showsQuadrants(readImageData(heic, 32), QSize(32, 24), 1, 60));
+    EXPECT_TRUE(hasSize(readImageData(heic, 500), QSize(64, 48)));
 
     const auto cut = readImageData(heic.left(heic.size() - 60));
     EXPECT_FALSE(cut.ok());
@@ -567,13 +585,12 @@
         const char *type;
         int value;
         int orientation;
-        std::array<QColor, 4> expected; // top-left, top-right, bottom-left, bottom-right
     } cases[] = {
-        {"irot", 3, 6, {bottomLeft, topLeft, bottomRight, topRight}}, // 270 anticlockwise = 90 clockwise
-        {"irot", 1, 8, {topRight, bottomRight, topLeft, bottomLeft}},
-        {"irot", 2, 3, {bottomRight, bottomLeft, topRight, topLeft}},
-        {"imir", 0, 4, {bottomLeft, bottomRight, topLeft, topRight}}, // top and bottom exchanged
-        {"imir", 1, 2, {topRight, topLeft, bottomRight, bottomLeft}}, // left and right exchanged
+        {"irot", 3, 6}, // 270 anticlockwise = 90 clockwise
+        {"irot", 1, 8},
+        {"irot", 2, 3},
+        {"imir", 0, 4}, // top and bottom exchanged
+        {"imir", 1, 2}, // left and right exchanged
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
@@ -582,14 +599,9 @@
         ASSERT_TRUE(header.ok()) << header.failure().describe().toStdString();
         EXPECT_EQ(header.value().orientation, c.orientation);
         EXPECT_EQ(header.value().storedSize, QSize(64, 48));
-        const auto image = readImageData(data);
-        ASSERT_TRUE(image.ok()) << image.failure().describe().toStdString();
         // The probe's size and the decoded picture must agree: 48 x 64 for the quarter turns, 64 x
         // 48 for the rest.
-        EXPECT_EQ(image.value().size(), header.value().uprightSize());
-        const auto seen = corners(image.value());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(near(seen[size_t(i)], c.expected[size_t(i)], 60)) << "corner " << i;
+        EXPECT_TRUE(showsQuadrants(readImageData(data), header.value().uprightSize(), c.orientation, 60));
     }
 }
 
